The untrusted-lines tests leave gaps in what they say about server lines the room does not act on. Several cases accept an ignored line without checking the reason the room gives. No case sends a start while we already play, a relayed move while nobody has the turn, or a turn for a seat the player count does not have.

Cover these, along with a turn, a move and a departure received in no round. Check the stated reason, that nothing is sent, and that the round stands as it stood. A refused relayed move should also leave the turn alone.

These tests guard the room against server lines that contradict its state. A line that is not acted on gives a `kIgnored` notice, and its `ignored` field says why: `kNotPlaying`, `kPlayingAnother`, `kSeatNotInPlay` or `kNobodysTurn`. The front end shows notices in its own words, so the reason matters as much as the fact that the line was dropped. The present checks are uneven about that reason.

The finished-seat test is the strict one. It sends `00501` after seat 1 has finished, and it requires exactly one notice, `kSeatNotInPlay`, and a turn that is still 1. The departure test only compares the notice's kind. The contradictory-start test looks only at the first kind that `00501` yields and ignores the rest of the notice.

A concrete case is `00501` after a refused start, when the phase is `kIdle`. Under the present check, a notice marked `kNobodysTurn` passes, and so does a second notice after the first. The header defines `kNotPlaying` as a turn, move or departure while we play in no round, so that is the only right answer here. The stricter check demands it, and it also demands that the notice is the only one and that nothing is sent.

Repeating the same five or six expectations at every place would be noisy, and the places would soon drift apart again. I prefer one file-local function, `expect_ignored`, which sends the line and checks everything an ignored line promises. It takes the expected `Ignored` value and a description for failure messages. It stays in this file, because the shared fixtures serve other tests that do not need it.

"The round stands" has to be stated in terms of the room's public state. I compare the phase, round, player count, seat, turn and last mover before and after the line, plus the board as text. Copying the whole `Room` and comparing two objects would look shorter, but `Room` declares no comparison in its public part, and a test should not depend on one. A small lambda that gathers the integers keeps the before and after readings identical by construction.

A start during a round is the most damaging line of this kind, because acting on it would lay out a new board. In a two-player round where we hold seat 4, I first let seat 1 move with `006011,3 10,4` and then send `0040  231`. That line means round 2, three players, seat 1, so every one of those values differs from ours, and its layout would differ too. The expected reason is `kPlayingAnother`, with round 1, seat 4 and the moved piece all intact. A following `00504` must then still make it our turn, which shows that the round is alive and not merely unchanged.

A relayed move names no seat, so it has no owner when nobody has the turn. The header gives `00500` the meaning that nobody is left to move, and it gives `kNobodysTurn` to a move in that state. I send `00500`, then `006011,3 10,4`, and expect the move to be ignored with the board untouched. After `00501` the same text must be applied. That contrast proves the move itself is legal and that only the missing turn held it back.

Turn notices need the seats that a player count lacks. Two players sit at seats 1 and 4, so `00502` names nobody, and three players sit at 1, 3 and 5, so `00504` names nobody. Both numbers are readable seats in the protocol, so these lines reach the check against the round and are not rejected as unreadable text. I also send `00803` and then `00503` in the three-player round, because a seat that has left is out of play just as much. In each case the earlier turn, 1 or 5, must remain.

In no round at all, the three kinds of line that belong to a round should share one reason. A room that has only logged in receives `00501`, `006011,3 10,4` and `00801`, and each must give `kNotPlaying`. The move is worth including because nobody has the turn there either, so `kNobodysTurn` would be a tempting but wrong answer. The header's wording for `kNotPlaying` names moves explicitly, which settles the question.

The departure table should check the reason in every row. An ignored departure carries `kSeatNotInPlay`, while an accepted one leaves the field at `kNone`, its default in `Notice`. Giving each row its count and seat lets me add `00806` in a three-player round, where seat 6 does not exist. The check on our own finish flag then has to follow the row's seat, because a fixed 4 would be meaningless when we sit at seat 1. I do not add a repeated departure of the same seat, because the header does not clearly say what the room answers to it.

The table of refused relayed moves already compares the board and the last mover. The turn is the remaining piece of state that a refusal could disturb, and losing it would stop the rightful seat from moving. Each row already records who has the turn, so comparing `room.turn()` with `row.turn` is enough. This holds even for the row where a turn for a departed seat is sent first, because that turn must not take effect.

Nothing in the room itself has to change, since the expectations follow from the reasons its header documents. The finished-seat test keeps all its present demands when it goes through `expect_ignored`, including the explicit comparison of the turn with 1. The opening comment should also mention starts and lines received in no round, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Server lines that would change the board or the round against the state they claim to
 // change: a relayed move names no seat, so only the seat to move may make it, once, and never
-// ours; turns and departures only for seats that still play.
+// ours; turns and departures only for seats that still play; a start never over the round we
+// play; and nothing of a round while we are in none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,34 @@
 #include "room/tests/room_fixtures.h"
 #include "rules/board_text.h"
 
+using room::Ignored;
 using room::Kind;
 using room::Output;
 using room::Room;
 using room_test::kinds;
 using room_test::playing;
+
+namespace {
+
+// The line is not acted on: nothing is sent, the one notice says why, the round stands.
+void expect_ignored(Room &room, const char *line, Ignored why, const char *what)
+{
+    const auto state = [&room] {
+        return std::vector<int>{static_cast<int>(room.phase()), room.round(),
+                                room.player_count(), room.seat(), room.turn(),
+                                room.last_mover()};
+    };
+    const std::vector<int> before = state();
+    const std::string board = rules::board_text(room.board());
+    const Output out = room.on_server_line(line);
+    EXPECT_TRUE(out.sends.empty()) << what;
+    ASSERT_EQ(kinds(out), std::vector<Kind>{Kind::kIgnored}) << what;
+    EXPECT_EQ(out.notices[0].ignored, why) << what;
+    EXPECT_EQ(state(), before) << what;
+    EXPECT_EQ(rules::board_text(room.board()), board) << what;
+}
+
+}  // namespace
 
 TEST(UntrustedLines, ARelayedMoveIsOnlyTheMoveOfTheSeatToMove)
 {
@@ -52,6 +76,7 @@
             << row.what << ": " << out.notices[0].reason;
         EXPECT_EQ(rules::board_text(room.board()), board) << row.what;
         EXPECT_EQ(room.last_mover(), last_mover) << row.what;
+        EXPECT_EQ(room.turn(), row.turn) << row.what;
     }
 
     // The next turn notice lets the next move in again.
@@ -70,31 +95,70 @@
     room.set_board_for_test(board);
     EXPECT_EQ(kinds(room.on_server_line("006010,12 9,13")),
               (std::vector<Kind>{Kind::kMoveApplied, Kind::kSeatFinished}));
-    const Output out = room.on_server_line("00501");
-    ASSERT_EQ(kinds(out), std::vector<Kind>{Kind::kIgnored});
-    EXPECT_EQ(out.notices[0].ignored, room::Ignored::kSeatNotInPlay);
+    expect_ignored(room, "00501", Ignored::kSeatNotInPlay, "seat 1 has finished");
     EXPECT_EQ(room.turn(), 1);
     EXPECT_EQ(kinds(room.on_server_line("00609,13 10,12")), std::vector<Kind>{Kind::kMoveRefused});
 }
 
+TEST(UntrustedLines, TurnsOnlyForSeatsInPlay)
+{
+    Room two = playing(2, 4, 1);
+    expect_ignored(two, "00502", Ignored::kSeatNotInPlay, "two players have no seat 2");
+    Room three = playing(3, 1, 5);
+    expect_ignored(three, "00504", Ignored::kSeatNotInPlay, "three players have no seat 4");
+    three.on_server_line("00803");
+    expect_ignored(three, "00503", Ignored::kSeatNotInPlay, "seat 3 has left");
+}
+
+TEST(UntrustedLines, AMoveOnNobodysTurnIsIgnored)
+{
+    Room room = playing(2, 4, 1);
+    room.on_server_line("00500");
+    expect_ignored(room, "006011,3 10,4", Ignored::kNobodysTurn, "nobody has the turn");
+    room.on_server_line("00501");
+    EXPECT_EQ(kinds(room.on_server_line("006011,3 10,4")), std::vector<Kind>{Kind::kMoveApplied});
+}
+
+TEST(UntrustedLines, AStartWhileWePlayIsIgnored)
+{
+    Room room = playing(2, 4, 1);
+    room.on_server_line("006011,3 10,4");
+    expect_ignored(room, "0040  231", Ignored::kPlayingAnother, "round 2 starts over round 1");
+    room.on_server_line("00504");
+    EXPECT_TRUE(room.my_turn());
+}
+
+TEST(UntrustedLines, NothingOfARoundWhileInNone)
+{
+    Room room("u", "h");
+    room.on_server_line("0010004  5");
+    for (const char *line : {"00501", "006011,3 10,4", "00801"})
+        expect_ignored(room, line, Ignored::kNotPlaying, line);
+}
+
 TEST(UntrustedLines, DeparturesOnlyOfOtherSeatsInPlay)
 {
     const struct {
+        int count, seat;  // where we sit
         const char *line;
         bool acted_on;
     } rows[] = {
-        {"00804", false},  // our own seat: nobody tells us of our own leaving
-        {"00802", false},  // not a seat of a two-player round
-        {"00801", true},
+        {2, 4, "00804", false},  // our own seat: nobody tells us of our own leaving
+        {2, 4, "00802", false},  // not a seat of a two-player round
+        {3, 1, "00806", false},  // not a seat of a three-player round
+        {2, 4, "00801", true},
     };
     for (const auto &row : rows) {
-        Room room = playing(2, 4, 1);
+        Room room = playing(row.count, row.seat, 1);
         const Output out = room.on_server_line(row.line);
         ASSERT_EQ(out.notices.size(), 1u) << row.line;
         EXPECT_EQ(out.notices[0].kind, row.acted_on ? Kind::kMemberLeft : Kind::kIgnored)
             << row.line;
+        EXPECT_EQ(out.notices[0].ignored,
+                  row.acted_on ? Ignored::kNone : Ignored::kSeatNotInPlay)
+            << row.line;
         EXPECT_EQ(room.others_playing(), !row.acted_on) << row.line;
-        EXPECT_FALSE(room.finished(4)) << row.line;
+        EXPECT_FALSE(room.finished(row.seat)) << row.line;
     }
 }
 
@@ -148,7 +212,7 @@
             << row.what << ": " << out.notices[0].reason;
         EXPECT_EQ(out.notices[0].round, 1) << row.what;
         EXPECT_EQ(room.phase(), room::Phase::kIdle) << row.what;
-        EXPECT_EQ(kinds(room.on_server_line("00501"))[0], Kind::kIgnored) << row.what;
+        expect_ignored(room, "00501", Ignored::kNotPlaying, row.what);
         EXPECT_TRUE(room.invitations().empty()) << row.what;
     }
 
